When a commit cannot edit the parent's tree, because that tree is not listed as canonical at this k or the edit fails, the whole tree is built and each sub-manifest the log lacks is stored without a delta base. A change to one file then costs a full leaf, although the leaf it replaces is in the parent's tree. When a parent tree is given, new nodes of a whole build should also be stored against the parent's nodes they replace. The emitted tree stays the same, an unreadable parent tree still must not fail the commit, and memory for parsed parent nodes should stay bounded.

`emitTree` has two outcomes. Either it edits the parent's tree through `CommitTreeStore`, which stores a new node against the old node whose place it takes, or it calls `buildWhole`. Today `buildWhole` receives only the log, the files and k, so it knows nothing of the parent. It hashes each `SubArtifact` and calls `log.putArtifact(raw, sub.bytes)` with no base, even when `emitTree` was given a readable parent tree and merely did not find its key in `canon`.

That case is ordinary, not exotic. The list of canonical trees is a disposable cache with a limited number of entries, and a different k gives a different key. A lost list therefore makes the next commit build the whole tree, and so does a new k. Most nodes may well be identical to stored ones after a lost list, but the leaf that did change is written without the base that the edit would have given it. After a change of k, probably nearly all leaves are new, so the missing bases matter most there.

`CommitTreeStore` already has the lookup I need in `replacedNode`, so I pass the parent to `buildWhole` and let it store its nodes through the same class. I considered trusting an unlisted parent tree enough to edit it, but the canonical check exists precisely to prevent that, since an edit of a non-canonical tree could give different nodes. A delta base carries no such risk: it affects how the bytes are stored, not which bytes or names are emitted. `out.s` still comes from `out.build->s`.

I do not route the whole build through `put_batch_fn`. An edit hands over new nodes, whereas a whole build hands over every node of the tree, and looking up a base for each would read much of the old tree for nothing. The new `putBuilt` therefore asks the log first and calls `replacedNode` only when the digest is absent. A node that is already there goes to `putArtifact` with an empty base. The same happens when there is no parent or its root has no S cards, because `old_root_` is then empty.

Take a parent whose root lists two leaves starting at "a" and "m", a commit that changes the hash of "m", and an empty `canon`. Assume the partition stays the same. Under the present lines both leaves go to `putArtifact` without a base, so the changed "m" leaf has nothing to be stored against. Under the new lines the "a" leaf is found in the log and gets no base, while the "m" leaf is not found, so `replacedNode` gives the rid of the old "m" leaf. With a null parent both leaves are put without a base, as now.

Memory needs attention too. The parsed old nodes in `old_nodes_` are few when an edit touches a few paths, but a whole build at a new k can reach every node of the old tree. I clear the map at the start of `replacedNode` once it holds 256 nodes. The place matters: the names collected during a descent point into those parsed manifests, so clearing in the middle of one would leave dangling views. At the start of a call no such view is alive, and a node that is needed again is simply loaded again.

The failure behaviour stays simple. `putBuilt` returns the log's own error, and `buildWhole` passes it on as it does today. An old node that does not read yields no base, so a broken parent tree still ends in a complete whole build. The comment above the last fallback says that the whole build does not read the parent's tree, which stops being true, so I correct it. The comments on the class and the caches also need to cover both uses.

A test should emit a tree, then emit a changed file list with the parent given and an empty `canon`, and check that the S cards equal those of a build without a parent and that the new leaf reads back intact. It should also check that this leaf is a delta frame when the leaf is large enough for a delta to pay, a decision that probably lies with the log. A second case should give a parent naming a missing node and expect success with the same S cards. A third should use another k with more than 256 old nodes, so that the clearing is exercised.

@@ -1,5 +1,6 @@
 // The tree a commit emits: edited from the parent's tree when that one is
-// known to be canonical at the same k, built whole otherwise.
+// known to be canonical at the same k, built whole otherwise. Either way a
+// new node is stored against the parent's node it replaces, when there is one.
 #include <algorithm>
 #include <compare>
 #include <unordered_map>
@@ -18,14 +19,18 @@
 
 // A tree has at most this many node levels below its root.
 constexpr uint8_t kHeightMax = 16;
-// The node cache of one commit's edit: the few nodes on the edited paths.
+// The parsed old nodes kept from one search for a delta base to the next.
+constexpr size_t kOldNodesMax = 256;
+// The node caches of one commit: an edit reads the few nodes on the edited
+// paths, a whole build the old nodes its new ones are stored against.
 constexpr size_t kEditCacheBytes = size_t{16} << 20;
 constexpr uint64_t kNodeCacheBytes = uint64_t{16} << 20;
 constexpr size_t kNodeCacheEntries = 4096;
 
-// The editor's node store over the commit's open log. Nodes are appended one
-// by one in the order given (the editor's order, children first); the first
-// failure of the log is kept for the commit's report. A new node is stored
+// The node store of an edit or a whole build over the commit's open log.
+// Nodes are appended one by one in the order given (children first); the
+// first failure of the log during an edit is kept for the commit's report,
+// a whole build gets it from `putBuilt`. A new node is stored
 // against the node of the parent's tree it takes the place of: the one at
 // its height on the way down to its first name.
 class CommitTreeStore final : public sme::TreeStore {
@@ -53,6 +58,18 @@
         return std::unexpected(sme::Error::StorageFailure);
       }
     }
+    return {};
+  }
+
+  // Stores one node of a whole build. The build gives every node of the
+  // tree, stored ones too: the old tree is read only for the base of a node
+  // the log does not hold.
+  logstore::Result<void> putBuilt(std::string_view bytes) {
+    const std::string raw = digest::raw(digest::Algo::sha3_256, bytes);
+    std::optional<logstore::Rid> base;
+    if (!old_root_.empty() && !log_.lookup(raw))
+      base = replacedNode(artifact::artifactName(artifact::HashAlgo::sha3_256, bytes), bytes);
+    if (auto put = log_.putArtifact(raw, bytes, base); !put) return std::unexpected(put.error());
     return {};
   }
 
@@ -93,6 +110,8 @@
   // The rid of the old node the new node `name` replaces; none when there
   // is no such node or it is not stored.
   std::optional<logstore::Rid> replacedNode(std::string_view name, std::string_view bytes) {
+    // Only here: the names of a path point into the nodes kept.
+    if (old_nodes_.size() >= kOldNodesMax) old_nodes_.clear();
     auto node = artifact::parse(bytes);
     if (!node) return std::nullopt;
     const bool leaf = !node->f.empty();
@@ -147,13 +166,16 @@
   return out;
 }
 
-logstore::Result<EmittedTree> buildWhole(logstore::LogStore& log, std::span<const artifact::FCard> files, uint8_t k) {
+// The whole tree of `files`. The tree of `parent`, when given, only serves
+// as delta bases: it need not be canonical, nor read as a tree.
+logstore::Result<EmittedTree> buildWhole(logstore::LogStore& log, std::span<const artifact::FCard> files, uint8_t k,
+                                         const ParentTree* parent) {
   EmittedTree out;
   out.build = buildFullTree(files, k);
   if (!out.build) return out;
+  CommitTreeStore store(log, parent ? parent->s : std::span<const artifact::SCard>());
   for (const artifact::SubArtifact& sub : out.build->subs) {
-    const std::string raw = digest::raw(digest::Algo::sha3_256, sub.bytes);
-    if (auto put = log.putArtifact(raw, sub.bytes); !put) return std::unexpected(put.error());
+    if (auto put = store.putBuilt(sub.bytes); !put) return std::unexpected(put.error());
   }
   out.s = out.build->s;
   return out;
@@ -175,18 +197,19 @@
 
 logstore::Result<EmittedTree> emitTree(logstore::LogStore& log, std::span<const artifact::FCard> files, uint8_t k,
                                        const ParentTree* parent, const CanonicalTrees& canon) {
-  if (!parent || parent->s.empty() || !canon.holds(canonicalTreeKey(parent->raw, k))) return buildWhole(log, files, k);
+  if (!parent || parent->s.empty() || !canon.holds(canonicalTreeKey(parent->raw, k)))
+    return buildWhole(log, files, k, parent);
   CommitTreeStore store(log, parent->s);
   sme::TreeFormat format;
   format.shape = sme::TreeFormat::Tree{k, kHeightMax};
   auto editor = sme::TreeEditor::init(store, format, kEditCacheBytes);
-  if (!editor) return buildWhole(log, files, k);
+  if (!editor) return buildWhole(log, files, k, parent);
   const std::vector<sme::TreeCommand> commands = differenceOf(parent->files, files);
   auto edited = (*editor)->apply(sme::RootView::tree(parent->s), commands);
   if (store.failure) return std::unexpected(*store.failure);
   // A parent tree that does not read as one is left to the whole build,
-  // which does not read it.
-  if (!edited) return buildWhole(log, files, k);
+  // which does without a delta base where an old node does not read.
+  if (!edited) return buildWhole(log, files, k, parent);
   EmittedTree out;
   out.edit = std::move(*edited);
   if (const sme::RootRun::Tree* t = out.edit->root.asTree()) out.s = t->subs;
